The help picture, sound and music checks are skipped with a note whenever their folder has no files. That suits the time before the art exists, but afterwards a build whose asset folder is empty still passes. Let whoever runs the tests set the environment variable REQUIRE_ASSETS so that an empty folder fails the check. Without it, or with it empty or "0", the skip must stay.

ExpectAll decides everything from the set of names found in a folder. If present is empty, it calls GTEST_SKIP with the text "has no files yet" and returns before it compares a single wanted name. That is deliberate, since the comment at the top says that the art and sound come from their own tools. The drawback is that an empty set has two meanings: the files have not been made yet, or they exist but did not reach this checkout. A skipped test does not make a GoogleTest program fail, so the second case passes as quietly as the first.

The code cannot tell these two cases apart, but the person who starts the run can. I therefore want an explicit setting and not a guess. Removing the skip would break every checkout that does not have the art yet. Failing when the folder contains other files, such as a placeholder or a sound in another format, is also tempting. However, such files may well be there on purpose, and that rule would still miss a completely empty folder. An environment variable needs no change to the build or to the test program's main function, and std::getenv only needs the cstdlib header.

Take present as empty and wanted as "se_0" and "se_1". Today the result is one skip and no failure, whatever the environment holds. With REQUIRE_ASSETS set to "1", the same call gives one fatal failure that names the folder and the variable. With the variable unset, it still gives the skip with the same text. If present holds only "se_0", the setting plays no part: the loop reports "se_1" as missing, as it does now. I prefer one failure for the whole folder to falling through into the loop, because a line for each wanted name would bury the simple fact that nothing is there.

The value needs a clear rule. An unset variable arrives as a null pointer, so that has to be tested before the text is read. Scripts often switch an option off by passing an empty value or "0", so both count as off, and any other text counts as on. This means that "false" also switches the requirement on. I accept that in favour of a short rule, and the comment states the rule in full. The failure message says "no files of the wanted kinds", because the set is probably already filtered by extension when it reaches ExpectAll.

I keep the reading of the value in a small function that takes the text as a parameter. A test can then pin down null, empty, "0", "1" and "yes" without changing the environment of the running process, which has no portable call in standard C++. That test does not depend on any asset, so it gives the same result in every checkout. The opening comment promises a skip without conditions, so it has to mention the setting as well.

@@ -1,8 +1,11 @@
 // Files the content names: help pictures, sounds, music and the terms of use.
 // The art and sound are made by their own tools; until a folder has any files the
 // check is skipped with a note, and from then on every named file must exist.
+// Set the environment variable REQUIRE_ASSETS=1 where the files have to be there
+// (a release build, say): a folder without files then fails instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "ContentFiles.h"
@@ -21,9 +24,29 @@
   return stems;
 }
 
+// Whether a value of REQUIRE_ASSETS asks for the files: unset (null), empty and
+// "0" do not, any other text does.
+bool AssetsRequired(const char* setting) {
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
 void ExpectAll(const std::set<std::string>& present, const std::vector<std::string>& wanted, const fs::path& dir) {
-  if (present.empty()) GTEST_SKIP() << dir << " has no files yet";
+  if (present.empty()) {
+    if (AssetsRequired(std::getenv("REQUIRE_ASSETS")))
+      FAIL() << dir << " has no files of the wanted kinds, and REQUIRE_ASSETS is set";
+    GTEST_SKIP() << dir << " has no files yet";
+  }
   for (const auto& name : wanted) EXPECT_TRUE(present.count(name)) << "missing " << (dir / name);
+}
+
+TEST(AssetContent, FilesAreRequiredUnlessTheSettingIsUnsetEmptyOrZero) {
+  EXPECT_FALSE(AssetsRequired(nullptr));
+  EXPECT_FALSE(AssetsRequired(""));
+  EXPECT_FALSE(AssetsRequired("0"));
+  EXPECT_TRUE(AssetsRequired("1"));
+  EXPECT_TRUE(AssetsRequired("yes"));
 }
 
 TEST(AssetContent, EveryHelpPictureExistsAndNoOtherPictureNameHoldsItsNumber) {
